The lent-room check in the core value tests only uses a room much larger than the record, so a size count that is too small for repaired text goes unnoticed. The test should fail if a record is written past the end of a smaller room.

For each text, the test lays the same list out twice: once with `toCore()` and once in `room`, an array of 32 `std::max_align_t` units. The second layout checks only that `lent` is not null and that its elements read back correctly. The list is one short text and one integer, so it fills only part of `room`. If `toCore` counted the original bytes but wrote the repaired ones, the surplus would land in unused units of the same array and every expectation would still hold.

The contract of `toCore(std::span<std::max_align_t>)` is that it returns null when the tree does not fit. The place to test that is a room near the tree's real size. I do not want to hard-code that size, because it depends on how the tree is laid out and on `sizeof(std::max_align_t)`, which differs between platforms. Instead I lend every prefix of `room` from 1 to 31 units. Before each call I fill the whole array with 0x5A, and afterwards I require the units past the prefix to still hold it. A heap block of exact size would need a memory checker to reveal an overrun, whereas the fill shows it in a plain run.

The existing texts grow too little for this. "cut\xE2\x82" goes from 5 bytes to 9, and a count that is 4 bytes short can round up to the same number of units as the right one. A text of twenty 0xFF bytes becomes 60 bytes, so a count taken from the original is 40 bytes short. That is more than one unit, whether a unit is 16 or 32 bytes. At least one prefix is then large enough for the wrong count but too small for the tree. Today that text would pass in the full `room` even with the wrong count; with the prefixes, the write past the end changes the fill and the test fails.

A null result is legitimate for a short prefix, so the text is compared only when a record comes back, and that record goes to `releaseCoreExternals` because it lies in `room`. The fill is checked in both cases, since a refused call must not write beyond its room either. The check with the full `room` stays as it is and still requires a record. The fill and the comparison use range algorithms, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include "Value.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -76,6 +77,12 @@
         {"caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg"},
         {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
+        // Grows by 40 bytes, more than one unit of the room lent below.
+        {std::string(20, '\xFF'),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto &[bytes, sent] : cases) {
         SCOPED_TRACE(bytes);
@@ -84,6 +91,19 @@
         EXPECT_STREQ(record->value.as_array.values[0]->value.as_string, sent.c_str());
         freeCoreValue(record, false);
         std::array<std::max_align_t, 32> room {};
+        // A smaller room holds the whole tree or is refused with null. Either way the fill past
+        // its end must survive, which it would not if the count were below the bytes written.
+        for (size_t units = 1; units < room.size(); ++units) {
+            SCOPED_TRACE(units);
+            std::ranges::fill(std::as_writable_bytes(std::span(room)), std::byte {0x5A});
+            CoreValue *tight = list.toCore(std::span(room).first(units));
+            if (tight) {
+                EXPECT_STREQ(tight->value.as_array.values[0]->value.as_string, sent.c_str());
+                releaseCoreExternals(tight);
+            }
+            EXPECT_TRUE(std::ranges::all_of(std::as_bytes(std::span(room).subspan(units)),
+                [](std::byte b) { return b == std::byte {0x5A}; }));
+        }
         CoreValue *lent = list.toCore(room);
         ASSERT_NE(lent, nullptr);
         EXPECT_STREQ(lent->value.as_array.values[0]->value.as_string, sent.c_str());
